The database fuzz target opens its fuzzed content for writing in every run, either in memory or as a raw file. The game also opens its packaged file read-only when it has no copy of its own, and fuzzed content never reaches that path. The target should also run built tables and raw files through a read-only connection. There, inserts, updates and deletes must be refused, and the file must keep its bytes. The photo delete's reported row count is ignored today. Over built tables opened for writing, it should match the rows that disappear.

Today the target picks between two sources with `in.ConsumeBool()`. A raw file is written to disk and opened with `db->open(file)`, and anything else becomes tables in a `:memory:` database. Both connections can write. `DbConn::open` takes a second parameter, `readOnly`, and the game relies on that mode when it cannot place its copy in the writable directory and falls back to the packaged file. No fuzzed database ever passes through it here, so the target leaves out one of the two ways the game really opens its content.

The second gap is the photo delete. The result of `records->remove(...)` is dropped, so the call can only fail the run by crashing. `DataManager::remove` promises the number of rows changed, or -1 when the statement fails. A delete that reports 2 and takes 1, or reports success on a connection that must refuse it, goes unnoticed. Both gaps concern what a change does to the database, so I handle them together.

Read-only should combine with both sources instead of becoming a third one. A raw file opened read-only tests how damaged content behaves without write access, while built tables opened read-only give the queries real rows to return. That makes four combinations, and I draw them with `ConsumeIntegralInRange(0, 3)`. The low bit selects the raw file and the next bit selects read-only.

Drawing both choices from one number also protects any inputs that have been kept. `ConsumeBool` takes one byte from the end of the data and uses its low bit, and a range of 0 to 3 also takes one byte and uses its two low bits. The rest of the data is therefore consumed from the same position as before. A second `ConsumeBool` would be simpler to read, but it would use up another byte and shift every table shape and value in an existing input.

Two last bytes show the effect. With 0x01, the present code opens a raw file for writing, and the new code computes `source` as 1 and does the same. With 0x02, the present code takes the low bit, 0, and builds tables in memory. The new code gets 2, builds the same tables from the same remaining data, but puts them in the file and opens that read-only. So a kept input changes its mode when bit 1 of that byte is set, and half of all byte values now go to the new mode.

Built tables cannot stay in `:memory:` for this, because a read-only connection needs an existing file to open. `buildFile` opens the path for writing, calls the same `buildTables`, and closes the connection. The file is then opened again with `readOnly` set. Reusing `buildTables` keeps a single description of the fuzzed shapes.

Building on disk has a cost that memory does not have: each statement outside a transaction is its own transaction, with its own journal and flush. A table can receive dozens of inserts, so that would slow the target badly. I wrap the whole build in `begin` and `commit`, which leaves one write to disk per input. Vacuuming an in-memory database into a file would also work, but it needs a newer SQLite, and I would rather not add that requirement to a fuzz target.

For built tables, the read-only open itself must succeed. If it failed quietly, every query would yield nothing, every count would be 0, and the list checks would pass without having tested anything. So a false result from `db->open(file, true)` is a trap there. For raw bytes I make no such demand, because whether garbage opens at all is up to SQLite, and a failed open is a legitimate outcome whose statements must simply yield nothing.

On a read-only connection, `expectRefused` issues an insert, an update and the scenes' own delete, and each must return -1. This holds even when no row matches the id, because SQLite refuses the write transaction before it looks at any row. It also holds when the table or a column is missing, since the statement then fails to prepare. The helper also asserts that `isOnCopy` is false, because that function is declared to be true only for a connection open for writing, and the game probably uses its answer to decide whether photos can be stored.

Return values alone do not prove that nothing was written, so I compare the file's bytes as well. They are read just before the read-only open and again after `closeDB`, so anything written while closing is caught too. The first reading comes from disk instead of from the fuzzer's string, so a short write caused by a full disk is not mistaken for a change by the connection. I read with a plain `std::ifstream` and not through `FileUtils`, because `FileUtils` resolves relative names through its search paths and `TMPDIR` may be relative.

For a writable connection, `expectDeleted` counts `dressphoto` before and after the delete. Suppose the built table holds ids 3, 3 and 7 and the fuzzed id is 3. The present code deletes two rows and ignores the answer. The new code sees a count of 3, a result of 2 and a count of 1, and 3 - 1 equals 2. If the `id` column is missing, the delete returns -1, which is treated as zero rows, and the count must not move. If the table itself is missing, `scalar` gives 0 both times and the same comparison holds.

That comparison is limited to built tables. A raw file can be damaged so that a count fails halfway, or it can carry triggers that insert or delete further rows, and then a difference says nothing about our code. The delete still runs over a writable raw file, exactly as it does now, but there it only has to return. The refusal check needs no such exception, since a read-only connection must turn down a change whatever the file contains.

Read-only raw files bring one side effect. If the bytes describe a database in write-ahead mode, SQLite may create `-wal` and `-shm` files beside it, and a read-only connection cannot clean them up on closing. The present `unlink` removes just the database, so the leftovers would sit next to the next input's file and could make a crash impossible to reproduce from its input alone. `removeDatabase` therefore removes the database together with its `-journal`, `-wal` and `-shm` companions at the start of each run.

The target is itself a test, so what it pins down is its set of traps. Three are worth confirming by breaking the code on purpose. Ignoring `readOnly` in `DbConn::open` should trip the refusal check for a last byte of 0x02. Returning 0 for a failed statement should trip it as well. Reporting one row too many from a delete should trip the count comparison for a last byte of 0x00. The opening comment also has to describe the read-only mode and the stricter delete, since it states what the target promises.

@@ -2,7 +2,10 @@
 // bytes either build the game's tables with fuzzed columns, types and values (missing
 // tables and columns, NULLs, absurd numbers, bytes that are not text) or are the
 // database file itself. Every statement the scenes issue, and the photo delete, must
-// return without crashing; a list has one record per row of its table.
+// return without crashing; a list has one record per row of its table, and over built
+// tables the photo delete takes as many rows as it reports. Either kind may also be
+// opened read-only, as the game opens its packaged file when it has no copy: every
+// change is then refused and the file keeps its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,30 @@
     }
 }
 
+// The built tables as a closed file, for a connection that cannot build them itself.
+void buildFile(FuzzedDataProvider& in, DbConn* db, const std::string& file) {
+    db->open(file);
+    // One transaction, so the disk is flushed once and not for every row.
+    db->statement("begin");
+    buildTables(in, db);
+    db->statement("commit");
+    db->closeDB();
+}
+
+// Removes the database and the files SQLite keeps beside it: a read-only connection does
+// not tidy up after a raw file in write-ahead mode, and the next input must start clean.
+void removeDatabase(const std::string& file) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        ::unlink((file + suffix).c_str());
+    }
+}
+
+// The bytes of `file` as they are on the disk; empty when it is missing.
+std::string contents(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 const std::string& folder() {
     static const std::string path = [] {
         // Under TMPDIR, which run_fuzz.sh makes for the run and removes after it.
@@ -129,18 +157,54 @@
     if (made > rows || (wholeTable && made != rows && made != 0)) __builtin_trap();
 }
 
+// The photo delete takes as many rows as it reports, and none when it fails. The counts
+// prove nothing over a raw file, which may be damaged or hold triggers.
+void expectDeleted(int id, bool rawFile) {
+    DbConn* db = DbConn::getInstance();
+    const std::string count = "select count(*) from dressphoto";
+    int before = db->scalar(count);
+    int removed = DataManager::getInstance()->remove(SqlText::fill(SqlText::kDeleteDressPhoto, id));
+    int after = db->scalar(count);
+    if (!rawFile && before - after != (removed < 0 ? 0 : removed)) __builtin_trap();
+}
+
+// A read-only connection fails every change, whether or not a row or the table exists,
+// and never passes for one on the game's own copy.
+void expectRefused(const std::string& file, int id) {
+    DataManager* records = DataManager::getInstance();
+    std::string number = std::to_string(id);
+    if (DbConn::getInstance()->isOnCopy(file)) __builtin_trap();
+    if (records->insert("insert into dressphoto (id, name) values (" + number + ", 'new')") != -1) {
+        __builtin_trap();
+    }
+    if (records->update("update dressphoto set name = 'new' where id = " + number) != -1) {
+        __builtin_trap();
+    }
+    if (records->remove(SqlText::fill(SqlText::kDeleteDressPhoto, id)) != -1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string file = folder() + "dress.db";
     FuzzedDataProvider in(data, size);
     DbConn* db = DbConn::getInstance();
-    ::unlink(file.c_str());
-    bool rawFile = in.ConsumeBool();
+    removeDatabase(file);
+    // Both choices come from one byte: the low bit takes a raw file, the next read-only.
+    int source = in.ConsumeIntegralInRange(0, 3);
+    bool rawFile = (source & 1) != 0;
+    bool readOnly = (source & 2) != 0;
+    std::string before;  // the file as it was ahead of the opening under test
     if (rawFile) {
         std::string bytes = in.ConsumeRemainingBytesAsString();
         std::ofstream(file, std::ios::binary) << bytes;
-        db->open(file);
+        before = contents(file);
+        db->open(file, readOnly);
+    } else if (readOnly) {
+        buildFile(in, db, file);
+        before = contents(file);
+        // A failed opening would leave every list empty and the checks below idle.
+        if (!db->open(file, true)) __builtin_trap();
     } else {
         db->open(":memory:");
         buildTables(in, db);
@@ -166,8 +230,14 @@
         }
     }
     records->queryOperation(SqlText::fill(SqlText::kOperationsOfTool, id));
-    records->remove(SqlText::fill(SqlText::kDeleteDressPhoto, id));
+    if (readOnly) {
+        expectRefused(file, id);
+    } else {
+        expectDeleted(id, rawFile);
+    }
     engine::AutoreleasePool::instance().drain();
     db->closeDB();
+    // After the close, so that a write made while closing counts too.
+    if (readOnly && contents(file) != before) __builtin_trap();
     return 0;
 }
